In the movie player, the steps that give back what it holds are written out by hand at many exits. The movie is closed and its pointer cleared in several places, a new texture is deleted on three separate failure returns, and the path text and the texture's surface are also released manually. A new early return could easily miss one of these steps and leak, or leave a stale movie pointer. Please make the release of these resources, and leaving the frame listeners, hard to forget and easy to read. Playback, return values and log messages should stay as they are.

The player holds several things that have to be given back: the open movie, a place among the frame listeners, a new texture until the texture manager accepts it, the narrowed path text, and the surface reference taken while a frame is copied. Today each is released by explicit statements wherever a function can end. I see no wrong release in these lines. The weakness is that correctness depends on repeating the right statements at each exit.

The movie is the clearest case. A null `fpMovie` is the sign that nothing is open, so `BinkClose` must be followed by clearing the pointer. That pair appears in the destructor, twice in `Open` and in the frame work after the last frame. `Close` does the same in a split form: it closes the movie, leaves the frame manager and only then sets `fpMovie` to null. If one of those assignments were lost, later calls would use a closed movie.

The obvious remedy would be to make `fpMovie` a smart pointer, but it is declared in the header as a plain `BINK*`, and the header stays as it is. Instead I add a small file-local function, `CloseMovie`, which takes the pointer by reference, does nothing for null, and otherwise closes the movie and clears the pointer. The call sites then state their intent in one line, and clearing can no longer be separated from closing.

In `Close` this moves the clearing of `fpMovie` ahead of the removal from the frame listeners. Both still happen before the function returns true. `RemoveListener` probably only changes the manager's list and does not call the player back, so the order should make no difference. If it did call back, finding null would be safer than finding a movie that is already closed.

Leaving the frame listeners follows the same pattern. The destructor, `Close` and `Pause` each fetch the manager with `GetExisting`, test it for null and call `RemoveListener`, all subject to `!fFullScreen`. I move the fetch and the null test into a second local function, `LeaveFrames`, and keep the `!fFullScreen` test at the call sites, because the mode belongs to the player. It must keep using `GetExisting` and not `Get`, since `Get` would create a manager during shutdown merely to leave it.

For the texture, the better tool is a local owner. `CreateMovieTexture` allocates an `LTextureDX9` and then has three failure returns that each begin with `delete texture`: when the device texture cannot be made, when there is no texture manager, and when the manager does not take the texture under the new id. A `std::unique_ptr` declared at the allocation covers all three. A further check added among them later would also be covered without extra work.

The allocation still goes through `LNEW`, which answers null when memory runs out, so the null test after it has to stay. A `unique_ptr` built from null compares equal to `nullptr` and deletes nothing, so that return is still false. The default deleter runs an ordinary `delete`, which is what the manual statements do, so the memory is returned in the same way as before.

The delicate step is the handover. Once the manager has accepted the texture, it owns it, and the local owner must let go or the texture would be deleted twice. I therefore call `release()` exactly where `fpTexture` is assigned, after the last check that can fail. Between the manager's acceptance and that line there is only one return, the one for a refused texture, and in that case the caller still owns the object.

Take an id that is already in use, and suppose the manager answers the existing handle 5, whose texture is another object. At present `handle == 0` is false but `GetTexture(5) != texture` is true, so the branch deletes the new texture and returns false. With the owner in place, the comparison uses `texture.get()` and is still true. The function returns false and the owner deletes the new texture, while `fpTexture` and `fTextureHandle` are not touched on this path.

In the successful case, suppose the manager answers handle 7 and `GetTexture(7)` is the new texture. Today the raw pointer is stored, the handle becomes 7 and the texture is locked. Afterwards `release()` returns that same pointer and leaves the local owner empty, so the end of the function deletes nothing. The stored pointer, the handle and the lock are the same.

`OpenMovie` is simpler. `ToAnsi` writes a `new[]` block through a `char**`, so a `unique_ptr` cannot be passed to it directly. I keep a raw pointer for that call and wrap it straight afterwards as `std::unique_ptr<char[]>`, whose array form uses `delete[]`. The result of `BinkOpen` can then be returned directly, and the text lives until that call has finished. A failed conversion still returns null before anything is opened.

`CopyToTexture` has the least obvious cleanup, because `GetSurfaceLevel` and `LockRect` share one failure branch. That branch has to ask whether the surface is null in order to know which call failed. I take the surface level first, put the result into a `unique_ptr` whose deleter calls `Release`, and then test both results in a single condition. `unique_ptr` does not call its deleter for null, so a failed `GetSurfaceLevel` needs no special case, and the lock is still not attempted after that failure. Both failures still write "Failed to lock texture surface".

This does change one ordering. On success the surface reference is now given back when the function ends, after `UnlockRect` on the texture, where today it goes just before. The reference is only needed to ask for the surface type, and holding it slightly longer does not affect the unlock or the copied pixels. I considered an early `reset()` to keep the old order, but that would bring back the manual step I want to be rid of. I leave `CopyToBackBuffer` alone, because the back buffer comes from a graphics getter that adds no reference, so there is nothing to release there.

Since no outcome should differ, existing tests ought to hold without changes. Useful checks are that a second `Close` on the same player still answers true, that a texture refused by the device makes `Open` answer false with no movie left open, and that a player's texture survives in the manager after a successful `Open`. The last one would expose a missing `release()`. A non-looping movie played to its end should also still answer 0 from `GetCurrentFrame`, which shows that the pointer is cleared along with the close.

@@ -21,6 +21,7 @@
 #include "d3d9/d3d9.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,20 +39,41 @@
 // A number no other movie texture of this run has taken.
 unsigned int sTextureSerial = 0;
 
+// Closes the movie, if there is one, and clears the pointer with it: a closed movie must never
+// stay behind in a pointer whose null means that nothing is open.
+void CloseMovie(BINK*& apMovie)
+{
+    if (apMovie == nullptr)
+        return;
+    BinkClose(apMovie);
+    apMovie = nullptr;
+}
+
+// Takes a player out of the frame listeners. Asks only for an existing manager, so that a player
+// deleted during shut-down does not make a new one.
+void LeaveFrames(LFrameListener* apPlayer)
+{
+    LFrameManager* frames = LFrameManager::GetExisting();
+    if (frames != nullptr)
+        frames->RemoveListener(apPlayer);
+}
+
+// Lets a unique_ptr hold a surface reference; it is not called for null.
+struct SurfaceReleaser
+{
+    void operator()(IDirect3DSurface9* apSurface) const { apSurface->Release(); }
+};
+
 } // namespace
 
 LMoviePlayerBink::LMoviePlayerBink() : fpMovie(nullptr), fFullScreen(false), fVolumePending(false) {}
 
 LMoviePlayerBink::~LMoviePlayerBink()
 {
-    LFrameManager* frames = LFrameManager::GetExisting();
     // Only texture mode registers with the frame manager, in Play, so only it has to leave here.
-    if (!fFullScreen && frames != nullptr)
-        frames->RemoveListener(this);
-    if (fpMovie != nullptr) {
-        BinkClose(fpMovie);
-        fpMovie = nullptr;
-    }
+    if (!fFullScreen)
+        LeaveFrames(this);
+    CloseMovie(fpMovie);
     ReleaseTexture();
     fpListener = nullptr;
 }
@@ -68,21 +90,18 @@
 
 BINK* LMoviePlayerBink::OpenMovie(const LString& aNativePath)
 {
-    char* narrow = nullptr;
-    if (!aNativePath.ToAnsi(&narrow))
+    char* block = nullptr;
+    if (!aNativePath.ToAnsi(&block))
         return nullptr;
-    BINK* movie = BinkOpen(narrow, BINKALPHA);
-    delete[] narrow;
-    return movie;
+    // ToAnsi hands over a new[] block; it is needed only until the movie is open.
+    const std::unique_ptr<char[]> narrow(block);
+    return BinkOpen(narrow.get(), BINKALPHA);
 }
 
 bool LMoviePlayerBink::Open(const LString& aNativePath, bool aFullScreen)
 {
     // A player opened again lets go of what the last opening held.
-    if (fpMovie != nullptr) {
-        BinkClose(fpMovie);
-        fpMovie = nullptr;
-    }
+    CloseMovie(fpMovie);
     // Must come before CreateMovieTexture, which overwrites the handle; the old lock could then no
     // longer be given back.
     ReleaseTexture();
@@ -99,8 +118,7 @@
     // tests before it divides.
     fFrameRate = fpMovie->FrameRateDiv != 0 ? fpMovie->FrameRate / fpMovie->FrameRateDiv : 0;
     if (!fFullScreen && !CreateMovieTexture()) {
-        BinkClose(fpMovie);
-        fpMovie = nullptr;
+        CloseMovie(fpMovie);
         return false;
     }
     // The volume may have been set before there was a movie; the first frame work passes it to the
@@ -131,36 +149,31 @@
         if (width > caps->GetMaxTextureWidth() || height > caps->GetMaxTextureHeight())
             return false;
     }
-    LTextureDX9* texture = LNEW LTextureDX9();
+    // Until the manager has accepted the texture it is owned here, so each failing return below
+    // deletes it.
+    std::unique_ptr<LTextureDX9> texture(LNEW LTextureDX9());
     if (texture == nullptr)
         return false;
     texture->Initialize(nullptr);
     const int format = (fpMovie->OpenFlags & BINKALPHA) != 0 ? 1 : 2;
-    // Until the manager has accepted the texture it is owned here, so each failure from this point
-    // deletes it.
-    if (!texture->CreateTexture(fWidth, fHeight, format)) {
-        delete texture;
-        return false;
-    }
+    if (!texture->CreateTexture(fWidth, fHeight, format))
+        return false;
     LTextureManager* textures = LTextureManager::Get();
-    if (textures == nullptr) {
-        delete texture;
-        return false;
-    }
+    if (textures == nullptr)
+        return false;
     // An id of this player's own: two players of one file must not share a
     // texture, and a texture still locked by a sprite after its player was
     // deleted must not be handed to the next player.
     char serial[16];
     // The longest serial needs 12 bytes: the sign, ten digits and the terminator.
     std::snprintf(serial, sizeof serial, "#%u", ++sTextureSerial);
-    const unsigned int handle = textures->CreateTexture(fPath + LString(serial), texture);
-    if (handle == 0 || textures->GetTexture(handle) != texture) {
-        delete texture;
-        return false;
-    }
+    const unsigned int handle = textures->CreateTexture(fPath + LString(serial), texture.get());
+    // For an id in use the manager answers the older texture's handle and does not take this one.
+    if (handle == 0 || textures->GetTexture(handle) != texture.get())
+        return false;
     // Stored only after the steps that can fail, so a failed call leaves the null and 0 set by
-    // ReleaseTexture.
-    fpTexture = texture;
+    // ReleaseTexture. The manager owns the texture now, so the local owner lets go of it.
+    fpTexture = texture.release();
     fTextureHandle = handle;
     textures->LockTexture(handle);
     return true;
@@ -182,12 +195,9 @@
 // Leaves the texture and its lock in place; they go with the destructor or the next Open.
 bool LMoviePlayerBink::Close()
 {
-    if (fpMovie != nullptr)
-        BinkClose(fpMovie);
-    LFrameManager* frames = LFrameManager::GetExisting();
-    if (!fFullScreen && frames != nullptr)
-        frames->RemoveListener(this);
-    fpMovie = nullptr;
+    CloseMovie(fpMovie);
+    if (!fFullScreen)
+        LeaveFrames(this);
     return true;
 }
 
@@ -206,9 +216,8 @@
     if (fpMovie == nullptr)
         return false;
     BinkPause(fpMovie, 1);
-    LFrameManager* frames = LFrameManager::GetExisting();
-    if (!fFullScreen && frames != nullptr)
-        frames->RemoveListener(this);
+    if (!fFullScreen)
+        LeaveFrames(this);
     return true;
 }
 
@@ -310,8 +319,7 @@
         BinkNextFrame(fpMovie);
         return true;
     }
-    BinkClose(fpMovie);
-    fpMovie = nullptr;
+    CloseMovie(fpMovie);
     if (fLoop) {
         // The reopened movie's tracks start at full volume: the player's
         // volume is applied to them again at the next frame work.
@@ -334,19 +342,18 @@
     IDirect3DTexture9* native = fpTexture != nullptr ? fpTexture->GetNativeTexture() : nullptr;
     if (native == nullptr)
         return;
-    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    const HRESULT getting = native->GetSurfaceLevel(0, &level);
+    // GetSurfaceLevel adds a reference, which is given back however this function ends; the pointer
+    // is null if that call failed.
+    const std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> surface(level);
     D3DLOCKED_RECT locked;
-    // GetSurfaceLevel adds a reference, so the surface is released on both paths; it is still null
-    // here if that call was the one that failed.
-    if (FAILED(native->GetSurfaceLevel(0, &surface)) || FAILED(native->LockRect(0, &locked, nullptr, 0))) {
-        if (surface != nullptr)
-            surface->Release();
+    if (FAILED(getting) || FAILED(native->LockRect(0, &locked, nullptr, 0))) {
         Log(u"Failed to lock texture surface");
         return;
     }
     const int result = BinkCopyToBuffer(fpMovie, locked.pBits, locked.Pitch, fpTexture->GetHeight(), 0, 0,
-                                        static_cast<UINT>(BinkDX9SurfaceType(surface)));
-    surface->Release();
+                                        static_cast<UINT>(BinkDX9SurfaceType(surface.get())));
     native->UnlockRect(0);
     if (result > 0)
         Log(u"Frame was skipped");
